When a pilot chooses Save As, the dialog opens with an empty name field, even though the program already knows what the trip is. Every new plan has to be named by hand.

Save As should propose a name. A trip that has its own file proposes that file's name. A new trip, or one reopened from the automatic copy, gets a name made from its departure, stops and destination, shortened or left out if too long. The proposal should avoid other plans already in the flight plans folder. An empty trip still proposes nothing, and the pilot can still type any name.

OnFileSaveAs passes the result of RouteFileRequest(FlightPlansFolder()) straight to GetSaveFileName. RouteFileRequest fills in the filter, the default extension and the folder, then returns. SFileDialogRequest also has a fileName member, described as the name proposed, but nothing here sets it. The Save As dialog therefore gets an empty proposal whatever trip is in memory.

The information needed for a good proposal is at hand. A document with a file has its path in m_strPath. A document without one has a trip whose legs report the idents of their first and last points. What is missing is the step that turns either of them into a file name and puts it into the request.

I keep RouteFileRequest free of any proposal, because it serves a plain file request and an existing file is chosen, not named. OnFileSaveAs fills in fileName itself after obtaining the common request. To do that, it first has to check the trip and the application, because building the name reads the trip. The early return for a missing trip or application therefore moves ahead of the dialog call, and a cancelled dialog still returns without saving.

For a trip with its own file I propose that file's name, which is what people expect from Save As: they change a word or pick another folder. The exception is the automatic copy. At start-up OnNewDocument opens it with OpenFlightPlan(lastRoute, false), and OpenFlightPlan most likely adopts that path as the document's path. LastRoute.dts says nothing about the flight, so when m_strPath equals LastRoutePath() I treat the trip as unnamed and build its name from the route.

The route name joins the places with a hyphen: the departure, every stop, then the destination. Using only the two ends would be shorter, but a trip from KSEA to KPDX and back would become KSEA-KSEA, which hides the point of the flight. With the stops it reads KSEA-KPDX-KSEA.dts. Each leg after the first starts with a copy of the previous leg's last point, so I walk both ends of every leg and drop an ident equal to the one just before it. The joint point then appears once, and a leg holding a single point gives that one ident.

A consequence is that a one-leg local flight from KSEA back to KSEA is proposed as KSEA.dts, since the two ends are neighbours in the list. That is an acceptable name for a local flight. Empty legs have empty idents and add nothing, and a trip with no usable ident gives an empty name. UnusedFileName returns an empty name at once, so the dialog then opens exactly as it does today.

Idents are not always safe in file names. The trip can contain a user point named in the style of "D> KSEA", and a pilot's own waypoint may hold a slash, which would be read as a folder. I replace each run of characters other than letters and digits with one underscore and leave none at either end, so "D> KSEA" becomes D_KSEA. Bytes from 0x80 upwards are kept, so that UTF-8 letters survive. A hyphen inside an ident also becomes an underscore, which leaves the hyphen as the separator between places.

Length needs a limit, because a trip may have many stops and file systems refuse very long names. Above 80 bytes I fall back to the first and last place, and if even that is above 80 bytes I propose nothing. Cutting the string at a byte position would be simpler, but it could split a UTF-8 character or leave half an ident, and both look like a defect.

A generated name brings one new danger: the second plan from KSEA to KPDX would be proposed under the name of the first, and a quick Enter could replace it. I therefore look into the flight plans folder and add a number before the ending until a name is free. Suppose the trip is one leg from KSEA to KPDX and KSEA-KPDX.dts already exists there. Today request.fileName is empty. With the change it is "KSEA-KPDX 2.dts", or "KSEA-KPDX.dts" if the folder does not contain that file yet.

The same check helps a trip opened from somewhere else. The dialog still starts in the flight plans folder, and a different trip.dts may already be there. In that case the proposal is "trip 2.dts". If the open file is itself the trip.dts in that folder, its full path equals the candidate's path, and trip.dts is proposed unchanged. A path written differently, for instance through a symbolic link, can miss this comparison, but the only effect is an unneeded number.

CanOpen is the natural test for a taken name, because it opens through CFile and reports failure as a result. A file that exists but cannot be read counts as free, which I accept because this is only a proposal that the pilot confirms. The search stops at number 99 and then proposes nothing, so a crowded folder cannot keep the dialog waiting indefinitely. The comment on CanOpen calls it the start-up test, so it has to mention the second use.

I considered starting the dialog in the folder of the open file. That would change where Save As opens, which is a separate decision and would surprise pilots who rely on the present folder. Changing only the name keeps the effect small. What follows the dialog also stays as it is: a name without a dot still gets ".dts", and m_strPath is still adopted only after SaveFlightPlan succeeds.

The comment in OnFileNew says that the emptied path makes the next Save ask for a name. That stays true, but it should now say that a name made from the new trip is proposed at that moment. In OnNewDocument a short comment should record why the automatic copy's name is not offered, since the reason is not obvious from the comparison in OnFileSaveAs alone.

Tests can put a fake file dialog in place and inspect the request it receives. They should pin a one-leg trip, a trip with a stop where the joint ident appears once, and an empty trip with an empty proposal. Further cases are an ident with a slash, a folder that already holds the first name, an opened file that proposes its own name, and a document reopened from the automatic copy. The folder in the request should be checked as well, because it must remain the flight plans folder in all of these cases.

@@ -4,7 +4,9 @@
  * list, copies them over only on success, then updates the views, notifies the application and
  * takes a text snapshot. A later comparison with that snapshot tells whether anything changed.
  * New, Open and the recent files pass through SaveModified first; OpenFlightPlan itself never
- * asks, so a caller that must protect the trip has to.
+ * asks, so a caller that must protect the trip has to. Save As proposes a name: that of the trip's
+ * own file, or else one made of its departure, stops and destination, in both cases one that no
+ * other file in the flight plans folder has.
  */
 #include "QzEngineDoc.h"
 
@@ -20,8 +22,10 @@
 #include "RouteList.h"
 #include "WinApp.h"
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,8 @@
     return error ? path : full.lexically_normal().string();
 }
 
-// A file that opens for reading; the start-up test for the last route.
+// A file that opens for reading; the start-up test for the last route, and the test of Save As for
+// a name that is already taken.
 bool CanOpen(const std::string& path)
 {
     CFile file;
@@ -59,7 +64,86 @@
     request.filter = CQzEngineDoc::kFileFilter;
     request.defaultExt = "dts";
     request.folder = folder;
+    // The proposed name stays empty here; Save As fills it in itself.
     return request;
+}
+
+// The longest route name proposed, in bytes and without the ending.
+constexpr size_t kMaxRouteName = 80;
+// The highest number tried to tell a proposed name from the files already there.
+constexpr int kMaxNameNumber = 99;
+
+// An ident as one part of a file name. Each run of characters other than letters and digits
+// becomes one '_', with none at either end: "D> KSEA" gives "D_KSEA". The bytes of UTF-8 letters
+// are kept, and '-' is replaced too, since it separates the places of the route.
+std::string AsFileNamePart(const std::string& ident)
+{
+    std::string part;
+    bool gap = false;
+    for (const char c : ident) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty())
+            part += '_';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The departure, the stops and the destination, ready for a file name. A leg begins with a copy of
+// the last point of the leg before it, so an ident equal to its neighbour is taken once.
+std::vector<std::string> PlacesOf(CEntireRouteList& trip)
+{
+    std::vector<std::string> places;
+    const auto add = [&places](const std::string& ident) {
+        const std::string part = AsFileNamePart(ident);
+        if (!part.empty() && (places.empty() || places.back() != part))
+            places.push_back(part);
+    };
+    for (int i = 0; i < trip.GetSize(); ++i) {
+        const CRouteList* leg = trip.GetLegAt(i);
+        add(leg->GetDepartureIdent());
+        add(leg->GetDestinationIdent());
+    }
+    return places;
+}
+
+// "KSEA-KPDX-KSFO.dts" for a trip with one stop. A name that gets too long keeps only the two ends;
+// empty when that is still too long or the trip names no place.
+std::string RouteFileName(CEntireRouteList& trip)
+{
+    const std::vector<std::string> places = PlacesOf(trip);
+    if (places.empty())
+        return std::string();
+    std::string name = places.front();
+    for (size_t i = 1; i < places.size(); ++i)
+        name += "-" + places[i];
+    if (name.size() > kMaxRouteName)
+        name = places.front() + "-" + places.back();
+    return name.size() > kMaxRouteName ? std::string() : name + ".dts";
+}
+
+// fileName, or the first of "trip 2.dts", "trip 3.dts" and so on that no file in the folder has.
+// The trip's own file does not count as taken. Empty for an empty name, and when every number
+// is used up.
+std::string UnusedFileName(const std::string& folder, const std::string& fileName, const std::string& ownPath)
+{
+    if (fileName.empty())
+        return fileName;
+    const size_t dot = fileName.find_last_of('.');
+    const std::string stem = fileName.substr(0, dot);
+    const std::string ending = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::string candidate = number == 1 ? fileName : stem + " " + std::to_string(number) + ending;
+        const std::string path = JoinPath(folder, candidate);
+        if (path == ownPath || !CanOpen(path))
+            return candidate;
+    }
+    return std::string();
 }
 
 // One leg with a SID or STAR name is enough. An empty trip has none and is therefore reversed
@@ -147,6 +231,8 @@
     if (OpenFlightPlan(lastRoute, false)) {
         // Commands queued in the automatic copy never survive a restart.
         m_pPending->DeleteAll();
+        // The automatic copy is now the document's file as well. Its name says nothing about the
+        // trip, so Save As proposes one made from the route instead.
         SetTitle(FileNameOf(lastRoute));
     }
     return true;
@@ -162,9 +248,9 @@
 {
     if (!m_pRoute || !SaveModified())
         return;
-    // From here nothing can be cancelled. The emptied path makes the next Save ask for a name
-    // instead of writing over the old file, and the snapshot comes last so that changes made by
-    // the views' update count as unchanged.
+    // From here nothing can be cancelled. The emptied path makes the next Save ask for a name,
+    // with one made from the new trip proposed, instead of writing over the old file. The snapshot
+    // comes last so that changes made by the views' update count as unchanged.
     SetTitle(kUnsavedTitle);
     m_strPath.clear();
     m_pRoute->Clear();
@@ -251,7 +337,15 @@
 {
     CWinApp* app = CWinApp::GetApp();
     std::string path;
-    if (!m_pRoute || !app || !app->GetFileDialog().GetSaveFileName(RouteFileRequest(FlightPlansFolder()), path))
+    if (!m_pRoute || !app)
+        return;
+    SFileDialogRequest request = RouteFileRequest(FlightPlansFolder());
+    // A trip reopened from the automatic copy has a path but no name the pilot gave it, so it is
+    // named from its route like a new one.
+    const bool hasOwnName = !m_strPath.empty() && m_strPath != LastRoutePath();
+    request.fileName = UnusedFileName(request.folder, hasOwnName ? FileNameOf(m_strPath) : RouteFileName(*m_pRoute),
+                                      m_strPath);
+    if (!app->GetFileDialog().GetSaveFileName(request, path))
         return;
     // Only the file name is searched, so a dot in a folder name does not count: "my.plans/trip"
     // becomes "my.plans/trip.dts", while "trip.xml" keeps its ending.
